After a round, the owner fills missing word lists of its own files by taking the first hundred the search database names and trying each once. A file that cannot be opened yields no list, so the database can go on naming it, and a hundred such files can keep every later file out of the content search for good. Filling should pass over what it cannot fill and go on to further files, still storing at most a hundred lists per round and keeping the present time allowance for extraction. Answers to a member's ask must stay as they are.

The weakness is in `fill_words`. It calls `idx.wanting_words(kFillLimit)` once, moves the result into `pairs` and hands that to `answer_words`, whose return value it throws away. `kFillLimit` is 100, so a filling never looks at more than 100 candidates. What it misses is that a candidate can fail, and that a failed candidate is not replaced by another one.

Failures are ordinary here. The loop in `answer_words` skips a pair when the path is not in `files`, when the hash differs, or when `extract_held` gives nothing because `folder::open_regular` refuses the file. None of these cases calls `set_words`, so the hash still has no word list. `wanting_words` is documented to return files whose hash has no list yet, so the same hash remains a candidate for the next round.

Take 130 wanted hashes, where the first 100 named belong to files this user may not read and the other 30 are readable. The present code fetches 100 pairs, fails on all 100 and stores nothing. If the database names them in the same order next time, which is probable but not something I can confirm from its declaration, the next round does exactly the same. The 30 readable files then never become searchable by content.

The filling therefore has to remember what it passed over and ask for more. `wanting_words` takes only a limit and no offset, so I ask for the lists still to be filled plus the number of hashes passed over: `kFillLimit - filled + passed.size()`. Since it returns one pair per hash, a full result must contain at least one hash that is not in `passed`, whatever order the database uses.

With the same 130 hashes, the first pass asks for 100 and puts all 100 into `passed`. The result was as long as the limit, so there may be more. The second pass asks for 100 - 0 + 100 = 200, gets 130, skips the 100 known ones and stores the 30 readable ones. Because 130 is less than 200, nothing else is waiting and the function returns.

A mixed case shows the cap. Suppose 60 of the first 100 fail, 40 succeed, and 150 more readable files are waiting. Today that round stores 40 lists. In the new loop the second pass asks for 60 + 60 = 120 pairs, which can hold the 60 passed-over ones and 60 others, so the round ends with 100 stored lists. The check for `filled == kFillLimit` inside the loop keeps the cap even if some passed-over hashes have disappeared from the result in the meantime.

The simplest alternative is to raise the single limit, say to 1000. That only moves the point at which unreadable files block the rest, and with readable files it would store far more than 100 lists in one round. Another option is to store an empty list for a file that cannot be opened. I reject that because the list is keyed by content hash: a file that is only temporarily unreadable would then count as having no words even after it becomes readable.

`fill_words` cannot do this through `answer_words`, because `msg::Words` does not say why a pair has no entry, nor whether the database accepted a list. I also do not want a second copy of the path, hash, database and clock checks. I move those checks into a small class, `HeldWords`, whose `find` returns a `Found` that says where the list came from. `answer_words` then keeps only its loop over the asked pairs and the choice of which results to send.

The order inside `find` is the order the answer uses now: `safe_rel`, the entry and its hash, `word_hash`, the stored list, the clock, and only then the file. A stored list is still returned after the budget has run out, and a null `idx` still means extraction without storing. The clock is read once at the start and once before each extraction. That matters because the clock is a parameter, and a test may pass one that advances on every call.

Time needs care now that the filling can run several passes. One `HeldWords` covers the whole filling, so its budget, `kExtractBudget`, is shared by all passes and does not start again with each. `TooLate` ends the filling at once, since anything left would need a file to be read. I also call `late()` after every pass whose result was as long as the limit, because pairs rejected by the path or hash checks never reach the clock inside `find`. The allowance now starts before the first database query instead of just after it, which is a negligible shift.

Two smaller cases count as passed over as well. If `set_words` fails, `saved` stays false, so the hash does not use up one of the 100 places and is not tried again in this filling. If a hash contains upper-case letters, the list is stored under the lower-case key and the database might still name the original spelling. `find` then reports `Database`, the hash goes into `passed`, and the file is not extracted again.

There is a cost. Files that cannot be opened are tried again in every round, and now possibly more than 100 of them. A refused open is normally cheap and the shared budget limits the total, so I accept that in exchange for picking such files up as soon as they become readable. In the usual case, where fewer than 100 lists are missing, the short first result ends the loop and there is still only one query for candidates.

Callers need no change. The owner's round calls `fill_words(root, index.files, *idx)` and the serving side calls `answer_words` with an index that may be null, and both signatures stay as they are. The filling also stops collecting every extracted list in a message that nobody reads, since each `Found` is released after its pair.

A test should enter more than 100 files whose content is absent from disk, plus a few readable ones that the database names after them, call `fill_words` once, and expect the readable ones to have lists. A second test should make well over 100 files readable, mix in some missing ones, and expect exactly 100 stored lists. For `answer_words`, it is worth pinning that a spent budget still lets stored lists through and leaves out those that would need extraction.

@@ -1,5 +1,6 @@
 // The search-word exchange: the member's ask, the answer of the device that
-// holds the content, and the owner's filling of its own missing lists.
+// holds the content, and the owner's filling of its own missing lists. The
+// last two get each list the same way, through `HeldWords`.
 
 #include "sync/service/words_exchange.h"
 
@@ -39,6 +40,16 @@
   }
   return out;
 }
+
+// What the search for one word list came to.
+struct Found {
+  // TooLate: only the file could still give the list, and the budget is spent.
+  enum class From { Nowhere, TooLate, Database, File };
+  From from = From::Nowhere;
+  std::string key;  // the hash in lower case
+  std::vector<std::string> list;
+  bool saved = false;  // extracted and stored in the database just now
+};
 
 // The words of the regular file `rel` under `root`, reached without
 // following a symbolic link anywhere on the way; none when there is no such
@@ -50,6 +61,58 @@
   const fs::path through = "/proc/self/fd/" + std::to_string(fd->get());
   return words::extract(through, rel);
 }
+
+// The word lists of the files held here: the stored list of a pair's hash,
+// else the words of the file it names. One budget, running from the start,
+// covers the extractions for all pairs. `idx` may be null.
+class HeldWords {
+ public:
+  HeldWords(const fs::path& root, const std::map<std::string, folder::Entry>& files,
+            search::SearchIndex* idx, const Clock& clock, std::chrono::milliseconds budget)
+      : root_(root),
+        files_(files),
+        idx_(idx),
+        clock_(clock),
+        start_(clock()),
+        budget_ns_(std::chrono::nanoseconds(budget).count()) {}
+
+  bool late() const { return clock_() - start_ > budget_ns_; }
+
+  Found find(const PathHash& pair) const {
+    const auto& [p, h] = pair;
+    Found out;
+    if (!folder::safe_rel(p)) return out;
+    const auto it = files_.find(p);
+    if (it == files_.end() || it->second.h != h || !word_hash(h)) return out;
+    out.key = lowered(h);
+    if (idx_ != nullptr) {
+      auto stored = idx_->words(out.key);
+      if (stored && *stored) {
+        out.from = Found::From::Database;
+        out.list = split_words(**stored);
+        return out;
+      }
+    }
+    if (late()) {
+      out.from = Found::From::TooLate;
+      return out;
+    }
+    auto got = extract_held(root_, p);
+    if (!got) return out;
+    out.from = Found::From::File;
+    out.saved = idx_ != nullptr && idx_->set_words(out.key, *got).has_value();
+    out.list = std::move(*got);
+    return out;
+  }
+
+ private:
+  const fs::path& root_;
+  const std::map<std::string, folder::Entry>& files_;
+  search::SearchIndex* idx_;
+  const Clock& clock_;
+  std::int64_t start_;
+  std::int64_t budget_ns_;
+};
 
 }  // namespace
 
@@ -100,39 +163,42 @@
 msg::Words answer_words(const fs::path& root, const std::map<std::string, folder::Entry>& files,
                         search::SearchIndex* idx, const std::vector<PathHash>& asked,
                         const Clock& clock, std::chrono::milliseconds budget) {
-  const std::int64_t start = clock();
-  const std::int64_t budget_ns = std::chrono::nanoseconds(budget).count();
+  const HeldWords held(root, files, idx, clock, budget);
   msg::Words out;
   const std::size_t n = std::min(asked.size(), kAnswerLimit);
   for (std::size_t i = 0; i < n; ++i) {
-    const auto& [p, h] = asked[i];
-    if (!folder::safe_rel(p)) continue;
-    const auto it = files.find(p);
-    if (it == files.end() || it->second.h != h || !word_hash(h)) continue;
-    const std::string key = lowered(h);
-    if (idx != nullptr) {
-      auto stored = idx->words(key);
-      if (stored && *stored) {
-        out.list.emplace_back(key, split_words(**stored));
-        continue;
+    Found found = held.find(asked[i]);
+    if (found.from != Found::From::Database && found.from != Found::From::File) continue;
+    out.list.emplace_back(std::move(found.key), std::move(found.list));
+  }
+  return out;
+}
+
+void fill_words(const fs::path& root, const std::map<std::string, folder::Entry>& files,
+                search::SearchIndex& idx, const Clock& clock) {
+  const HeldWords held(root, files, &idx, clock, kExtractBudget);
+  // Hashes that could not be filled now. The database goes on naming them,
+  // so each pass asks for that many more: they take no other file's place.
+  std::set<std::string> passed;
+  std::size_t filled = 0;
+  while (filled < kFillLimit) {
+    const std::size_t limit = kFillLimit - filled + passed.size();
+    auto wanted = idx.wanting_words(limit);
+    if (!wanted) return;
+    for (const PathHash& pair : *wanted) {
+      if (filled == kFillLimit) return;
+      if (passed.contains(pair.second)) continue;
+      const Found found = held.find(pair);
+      if (found.from == Found::From::TooLate) return;
+      if (found.saved) {
+        ++filled;
+      } else {
+        passed.insert(pair.second);
       }
     }
-    if (clock() - start > budget_ns) continue;
-    auto got = extract_held(root, p);
-    if (!got) continue;
-    if (idx != nullptr) (void)idx->set_words(key, *got);
-    out.list.emplace_back(key, std::move(*got));
-  }
-  return out;
-}
-
-void fill_words(const fs::path& root, const std::map<std::string, folder::Entry>& files,
-                search::SearchIndex& idx, const Clock& clock) {
-  auto wanted = idx.wanting_words(kFillLimit);
-  if (!wanted || wanted->empty()) return;
-  std::vector<PathHash> pairs(std::make_move_iterator(wanted->begin()),
-                              std::make_move_iterator(wanted->end()));
-  (void)answer_words(root, files, &idx, pairs, clock);
+    // Fewer than asked for: no further file is waiting.
+    if (wanted->size() < limit || held.late()) return;
+  }
 }
 
 }  // namespace kestrin_sync::service::words_exchange
